UpdateDriverForPlugAndPlayDevicesA without INSTALLFLAG_FORCE replaces a device's driver whenever the given INF differs from the installed one. A package that only names a general id of the device therefore displaces a driver written for its exact revision. Windows keeps the better match unless the caller forces the install, and installers run against the simulated machine should see that too.

Without the flag, a device whose installed package matches it by a better id than the given package should keep its driver. If every matching device keeps its driver, the call should fail with ERROR_NO_MORE_ITEMS. Equal matches and forced installs should behave as they do today.

Without INSTALLFLAG_FORCE, the only thing that holds an install back today is same_driver. It finds the INF that the device's driver key records, reads the copy in the INF folder and compares its contents with the INF the caller gave. Identical contents mean the device is left out of to_install, and any difference means it goes in. The function therefore answers whether this is the same package, but never whether the given package is a worse fit than the one already running.

That matters because a device has several ids, ordered from specific to general: first its hardware ids, then its compatible ids. Take a device with the hardware ids USB\VID_1234&PID_5678&REV_0100 and USB\VID_1234&PID_5678, running a package whose INF names the first one. A caller passes another INF that names only the second, with flags 0. The contents differ, so same_driver returns false and the device is queued for the general driver. On Windows the unforced call leaves the better match alone and reports ERROR_NO_MORE_ITEMS, which is already the starting value of error here.

The pieces for a comparison exist. Devices::best_driver gives the best id an INF has for a devnode, taking hardware ids before compatible ids, and DeviceDescription holds both lists. I only need the position of an id in those two lists joined together, where a lower position is a better match. In the example the installed package gets 0 and the given one gets 1. Since 0 is less than 1, the device keeps its driver. If the installed package matched only by a first compatible id, its position would be 2 against 1, and the new driver would be installed as it is now.

The tempting shortcut is to rank the HardwareId argument instead of the given INF's own best id. That would go wrong for a revised version of the installed package. If both versions name the REV_0100 id and the plain id, and the caller passes the plain id, the installed package would rank 0 and the request 1, so a legitimate update would be refused. Asking best_driver about both INFs gives 0 and 0, and the update goes through. The comparison has to be strict for the same reason: a tie must not block the install.

I considered comparing driver dates or versions as well, but nothing in this function reads them, and a tie installs today. Leaving ties alone keeps the change to the one question of which package fits the device better.

Some inputs give nothing to compare. A device without a driver key or a recorded InfPath still returns false early and gets the install. If either INF has no id for the device, best_driver returns an error, and I treat that as no reason to keep the driver. The install then goes ahead and can report what is wrong with the given INF, so that error is not hidden behind ERROR_NO_MORE_ITEMS. A store copy that has disappeared probably ends in the same branch, though how best_driver reports a missing file still has to be checked. Ids are compared without regard to case, as DeviceDescription::has_id does.

The function now answers a wider question than its name says, so it becomes keeps_driver. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above error also has to change, because it gives the identical package as the only reason the error stays. INSTALLFLAG_FORCE is still tested first in the condition, so forced calls, which is what the install library makes, never reach the comparison.

A test should install a package for the revision id, offer one for the plain id with flags 0, and expect FALSE, ERROR_NO_MORE_ITEMS and an unchanged InfPath. The same call with INSTALLFLAG_FORCE should replace the driver. Two more cases are worth pinning down: a different package with an equal match still installs without the flag, and a hardware id match still replaces a compatible id match.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// The device runs the driver of this very package already.
-bool same_driver(Machine& machine, DEVINST handle, const std::string& inf_path) {
+// Where `id` stands among the device's ids, the best match first: the hardware ids, then the
+// compatible ids. An id that the device does not have stands behind them all.
+size_t id_rank(const DeviceDescription& device, const std::string& id) {
+  size_t rank = 0;
+  for (const auto* ids : {&device.hardware_ids, &device.compatible_ids})
+    for (const std::string& known : *ids) {
+      if (equal_ignoring_case(known, id)) return rank;
+      ++rank;
+    }
+  return rank;
+}
+
+// The package of `installed_inf` matches the device by a better id than the one of `new_inf`.
+bool better_match(Machine& machine, DEVINST handle, const std::string& installed_inf, const std::string& new_inf) {
+  const Devices& devices = machine.devices();
+  const DevNode* node = devices.find(handle);
+  if (!node) return false;
+  // Both sides are the best id of their INF. The caller's hardware id may be a lesser one, which
+  // would make a new version of the installed package look worse than the old one.
+  const DriverMatch installed = devices.best_driver(machine, handle, installed_inf);
+  const DriverMatch offered = devices.best_driver(machine, handle, new_inf);
+  // Without a match on both sides there is nothing to compare, and the install reports what is
+  // wrong with the new INF.
+  if (installed.error != ERROR_SUCCESS || offered.error != ERROR_SUCCESS) return false;
+  return id_rank(node->device, installed.matching_id) < id_rank(node->device, offered.matching_id);
+}
+
+// The device keeps its driver unless the install is forced: it runs the driver of this very package
+// already, or one of a package that matches it better.
+bool keeps_driver(Machine& machine, DEVINST handle, const std::string& inf_path) {
   // A device without a driver key or a recorded InfPath counts as running another driver, so it
   // gets the install.
   const std::string driver = machine.devices().driver_key(machine, handle);
@@ -23,7 +51,8 @@
   const std::string store_copy = machine.folders().inf + "\\" + *installed;
   // The contents are compared, not the names, so the same package under another path still counts
   // as installed.
-  return machine.files().read(store_copy) == machine.files().read(inf_path);
+  if (machine.files().read(store_copy) == machine.files().read(inf_path)) return true;
+  return better_match(machine, handle, store_copy, inf_path);
 }
 
 }  // namespace
@@ -49,13 +78,13 @@
 
   std::vector<DEVINST> to_install;
   for (DEVINST handle : matches)
-    if ((InstallFlags & INSTALLFLAG_FORCE) || !same_driver(machine, handle, inf.full)) to_install.push_back(handle);
+    if ((InstallFlags & INSTALLFLAG_FORCE) || !keeps_driver(machine, handle, inf.full)) to_install.push_back(handle);
 
   // Each install runs through the device's installers, which are ordinary code of this process.
   bool installed = false;
   bool reboot = false;
-  // This error stays when every matching device already runs this package and INSTALLFLAG_FORCE is
-  // not set.
+  // This error stays when INSTALLFLAG_FORCE is not set and every matching device keeps its driver:
+  // it already runs this package, or one that matches it better.
   DWORD error = ERROR_NO_MORE_ITEMS;
   // The lock is released so that the installers' own calls into the machine can take it; it is
   // taken again before the result is recorded.
